The tests for an unusable SDL check the first refusal, but they leave open what a caller gets afterwards. Please cover these cases too. The loader, asked a second time, should refuse again with the reason. A speaker that cannot open should report that it is silent, has no sample rate and has no device open. A speaker asked about its device before the first tone should answer and still keep a tone's length. The window should refuse with the reason for default options and for a full set of chosen ones. The program itself should not change.

The tests here establish that an SDL which is too old or incomplete is refused with a reason, and that the speaker then plays in silence. What they check about the speaker after its tones is narrow: `available()` is false and `unavailableReason()` contains the expected text. The window test calls `openWindow` once, with `FrontEndOptions{}`. The loader test ends after looking at a single `reason`. So the state that follows a refusal is mostly unpinned, although the program has to live with it for the rest of its run.

The loader matters most, because a library that is loaded on demand can be asked for more than once in a process. `sdl::load` promises false with the reason whenever SDL cannot be used, and that has to hold on a second call as well. A loader that remembered the failure but left the second caller's string empty would break that promise. I therefore call it twice with two separate strings and look for the expected text in the second one. I do not compare the two strings for equality, since the contract promises a reason and not identical wording around it.

For the speaker, the header states what the other questions answer: `sampleRate()` is 0 without a device, `silent()` says whether it is known that there is no device, and `waitUntilClosed` returns whether the device is closed. In the existing loop these fit right after the reason check, because `available()` has already waited for the opening to finish, so the outcome is settled for both `Opening` values. A wait of 0 milliseconds is enough for `waitUntilClosed`: a device that never opened has nothing left to close, and a longer wait would only hide a wrong state.

The loop always plays before it asks, so it misses the opposite order. A speaker built with `Opening::OnFirstUse` has not opened anything yet, so `silent()` must be false at that point: it neither waits nor opens, and nothing is known. Calling `available()` then opens the speaker and waits, after which `silent()` must be true. This deserves its own test instead of another branch in the loop, because with `Opening::AtOnce` the speaker opens while it is constructed and the first answer would already be true.

That test then plays `playTone(1000, 2)`, which lasts 2/18.2 seconds, about 110 milliseconds. The bound is 100 milliseconds, the same margin that the loop uses for its two tones of one tick each. The difference is that the refusal is already known when this tone starts, so an early return for a speaker known to be silent would show up here. I start the clock after the questions, because time spent opening must not count towards the tone's length.

For the window, I keep the default case and add one with `monochrome`, `narrowGlyphs` and `aspect` set to true and `scale` set to 2. Today `openWindow` sees a `scale` of 0, which chooses from the display; with the loop it also sees an explicit 2, and both calls must end in `NoDisplay` with the expected reason. Trying every combination would add little, since the refusal should come before any option matters. The second pass also makes the window ask for SDL again after a refusal in the same process. A `SCOPED_TRACE` names the options, because the failure message alone would not tell the two passes apart.

The comment at the top of the file describes what is covered, so it should also mention the repeated refusal. No new include is needed: the option struct arrives with the window header, and the clock is already in use. The expectations rest on the documented behaviour of the loader, the speaker and the window, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The game with an SDL it cannot use, found where the program looks for SDL (the test runs
 // with a stand-in library first on the library path): too old, or lacking a function the
 // game calls. The terminal's speaker is silent and the window says why it cannot open, in
-// one reason; nothing aborts, on no thread.
+// one reason; nothing aborts, on no thread. Asked again, the loader and the window refuse
+// again and still say why.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,26 @@
   EXPECT_NE(reason.find(expectedReason()), std::string::npos) << reason;
 }
 
+TEST(UnusableSdl, TheLoaderAskedAgainStillGivesTheReason) {
+  std::string first;
+  EXPECT_FALSE(sdl::load(first));
+  std::string again;
+  EXPECT_FALSE(sdl::load(again));
+  EXPECT_NE(again.find(expectedReason()), std::string::npos) << again;
+}
+
+TEST(UnusableSdl, TheSpeakerAskedBeforeItsFirstToneAnswersAndKeepsTheTonesLength) {
+  Speaker speaker(Speaker::Opening::OnFirstUse);
+  EXPECT_FALSE(speaker.silent()) << "nothing is known before the speaker opens";
+  EXPECT_FALSE(speaker.available());
+  EXPECT_TRUE(speaker.silent());
+  EXPECT_NE(speaker.unavailableReason().find(expectedReason()), std::string::npos) << speaker.unavailableReason();
+  const auto start = std::chrono::steady_clock::now();
+  speaker.playTone(1000, 2);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100))
+      << "the tone keeps its length when the silence is known beforehand";
+}
+
 TEST(UnusableSdl, TheSpeakerPlaysInSilenceWhicheverWayItOpens) {
   for (const Speaker::Opening opening : {Speaker::Opening::OnFirstUse, Speaker::Opening::AtOnce}) {
     const auto start = std::chrono::steady_clock::now();
@@ -43,6 +64,9 @@
       speaker.playTone(1000, 1);
       EXPECT_FALSE(speaker.available());
       EXPECT_NE(speaker.unavailableReason().find(expectedReason()), std::string::npos) << speaker.unavailableReason();
+      EXPECT_TRUE(speaker.silent());
+      EXPECT_EQ(speaker.sampleRate(), 0);
+      EXPECT_TRUE(speaker.waitUntilClosed(std::chrono::milliseconds(0))) << "no device was ever open";
     }  // its thread ends and it goes, without an exception
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100))
         << "the tones keep their length in silence";
@@ -51,11 +75,15 @@
 
 #ifdef VORLANE_HAVE_WINDOW
 TEST(UnusableSdl, TheWindowCannotOpenAndSaysWhy) {
-  try {
-    openWindow(FrontEndOptions{});
-    ADD_FAILURE() << "a window opened";
-  } catch (const NoDisplay& noDisplay) {
-    EXPECT_NE(std::string(noDisplay.what()).find(expectedReason()), std::string::npos) << noDisplay.what();
+  const FrontEndOptions chosen{.monochrome = true, .narrowGlyphs = true, .aspect = true, .scale = 2};
+  for (const FrontEndOptions& options : {FrontEndOptions{}, chosen}) {
+    SCOPED_TRACE(options.scale == 0 ? "default options" : "chosen options");
+    try {
+      openWindow(options);
+      ADD_FAILURE() << "a window opened";
+    } catch (const NoDisplay& noDisplay) {
+      EXPECT_NE(std::string(noDisplay.what()).find(expectedReason()), std::string::npos) << noDisplay.what();
+    }
   }
 }
 #endif
